When a front-buffer window shows only in part, a filled triangle is handed to the clipped render procedure for each visible rectangle that overlaps its bounding extent. A long slanted triangle overlaps many rectangles this way without touching them, and each one costs a full triangle set-up that draws nothing. Rectangles lying strictly beyond one of the triangle's sides should be passed over as well, for either winding. The pixels drawn must stay the same, and triangles without area or with NaN coordinates must be handed on as they are today.

The window clipper narrows the clip box to each visible rectangle in turn and calls `render` with the whole triangle. Before each call it drops a piece that is empty, and it drops a piece that `Reaches` rejects. `Reaches` compares only the triangle's extent, meaning its smallest and largest x and y, with the four sides of the box. For a triangle with a slanted side, at least half of that extent is not triangle at all. A visible rectangle in that part passes the check and gets a call that cannot draw a pixel.

Take a triangle with biased window coordinates (0,0), (80,0), (0,80) and a piece {60, 60, 80, 80}. The extent runs from 0 to 80 on both axes. None of the four comparisons in `Reaches` holds: 80 <= 60 is false, 0 >= 80 is false, and y gives the same. So `render` is called. Yet every point of that piece has x + y of at least 120, while the long side of the triangle is the line x + y = 80. The call does its set-up and finds nothing to fill.

The missing check is the usual one for a convex shape against a box. If the box lies wholly on the outer side of the line through one of the triangle's sides, the two cannot overlap. Together with the extent comparison this covers all the separating directions for a triangle and an axis-aligned box. I therefore keep `Reaches` as the cheap first check and add a second one, `Beyond`, which runs only for pieces that pass the first.

For each side I store a point on it and a normal pointing towards the inside. The normal's sign depends on the winding, so I take the signed area and flip the normals when it is negative. For one side, only one corner of the box matters, namely the one furthest along the normal. If even that corner gives a negative value, the whole box is outside. In the example the long side has the point (80,0) and the normal (-80,-80), so the corner is (60,60). The value is -80 * (60 - 80) + -80 * 60, which is 1600 - 4800 = -3200, and the piece is skipped. A piece {30, 30, 50, 50} gives 4000 - 2400 = 1600 for that side and 4000 for each of the other two, so it is still drawn.

The skip must never lose a pixel, and that is the main risk. The comment above `Reaches` already supplies the argument: a pixel's centre lies half a pixel inside its square. When the nearest corner of the box is outside the line, every pixel centre in the box is at least half a pixel further out, whatever the slope. A rasterizer that rounds vertices to a fraction of a pixel probably moves them by much less than that, and the extent comparison already relies on the same margin. I work in double, so for coordinates of window size the rounding in the products is tiny beside half a pixel.

The comparison is strictly less than zero, although `Reaches` excludes a box that merely touches the extent. The reason is the triangle without area. Its normals are multiplied by zero, so every corner gives 0, and a `<=` would start dropping such triangles for every rectangle. With `<` they go on as they do now. The price is that a box touching a slanted side at exactly one corner, such as one starting at (40,40) in the example, still gets its call, which is harmless.

A NaN coordinate has to behave as it does for the extent, where it excludes no rectangle. A NaN makes the area NaN, both comparisons on the area fail, and the factor becomes 0. The normals are then zero or NaN, the value is 0 or NaN, and neither is less than zero. No special branch is needed.

I consider two alternatives. Joining neighbouring rectangles into larger ones would also save calls, but it changes the pieces that the rasterizers are given and needs storage for a list of unknown length. Cutting the triangle to each rectangle would defeat the purpose that the opening comment states, since every edge must be decided as it was given. Skipping whole pieces leaves each remaining call exactly as it is.

The sides are worked out once per triangle, before the loop, because they do not depend on the rectangle. That adds a little arithmetic to each filled triangle that gets this far, even when a single rectangle holds it. Against one triangle set-up this is probably small, and the saving grows with the number of rectangles. Lines, points and culled faces return before the loop, so nothing changes for them.

A test should install a recording procedure as `renderClippedTriangle` and check which boxes it receives. The two pieces above make a good pair: the far one gets no call and the near one gets one, for both windings of the triangle. A triangle without area and one with a NaN coordinate should still be handed on for each rectangle that their extent reaches. A comparison of pixels between a covered and an uncovered window, with slanted triangles crossing the rectangle corners, would guard the margin argument. The clip box must also come back whole when the last rectangle is the one skipped, which the restoring loop at the end ensures.

@@ -1,6 +1,8 @@
 // The window clipper of front-buffer drawing: a filled triangle is drawn
-// whole once per visible rectangle of the drawable, with that rectangle
-// (kept inside the clip box) as the clip box. Every rasterizer then decides
+// whole once per visible rectangle of the drawable it may reach, with that
+// rectangle (kept inside the clip box) as the clip box. A rectangle off the
+// triangle's extent, or beyond the line through one of its sides, costs no
+// triangle set-up. Every rasterizer then decides
 // each edge of the triangle as it was given, and a partly hidden window
 // draws, in what shows, exactly what it would draw uncovered.
 #include <stdint.h>
@@ -33,13 +35,51 @@
   return e;
 }
 
-// Whether the triangle may cover a pixel of the box (biased, end
-// exclusive): a pixel's centre lies half a pixel inside its square, so a
+// The line through one side of the triangle: a point on it and its normal
+// towards the triangle's inside.
+struct Side {
+  double x, y, nx, ny;
+};
+
+struct Sides {
+  Side side[3];
+};
+
+// Either winding gives inward normals. A triangle without area, or with a
+// NaN coordinate, has no inside: its normals are zero or NaN.
+Sides SidesOf(const GlVertex *a, const GlVertex *b, const GlVertex *c) {
+  const GlVertex *v[3] = {a, b, c};
+  const double area = (double(b->window.x) - a->window.x) * (double(c->window.y) - a->window.y) -
+                      (double(b->window.y) - a->window.y) * (double(c->window.x) - a->window.x);
+  const double turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+  Sides s;
+  for (int k = 0; k < 3; ++k) {
+    const GlCoord &p = v[k]->window;
+    const GlCoord &q = v[(k + 1) % 3]->window;
+    s.side[k] = {p.x, p.y, turn * (double(p.y) - q.y), turn * (double(q.x) - p.x)};
+  }
+  return s;
+}
+
+// Whether the triangle, by its extent, may cover a pixel of the box (biased,
+// end exclusive): a pixel's centre lies half a pixel inside its square, so a
 // triangle that stays left of the box's first column's left side, say,
 // covers none of it.
 bool Reaches(const Extent &e, const int32_t box[4]) {
   return !(e.x1 <= GLfloat(box[0]) || e.x0 >= GLfloat(box[2]) || e.y1 <= GLfloat(box[1]) ||
            e.y0 >= GLfloat(box[3]));
+}
+
+// Whether the box lies wholly beyond one side of the triangle: then even its
+// corner furthest towards the inside is outside, and its pixels' centres are
+// half a pixel further out still. Zero and NaN normals exclude no box.
+bool Beyond(const Sides &s, const int32_t box[4]) {
+  for (const Side &l : s.side) {
+    const double x = l.nx > 0 ? box[2] : box[0];
+    const double y = l.ny > 0 ? box[3] : box[1];
+    if (l.nx * (x - l.x) + l.ny * (y - l.y) < 0) return true;
+  }
+  return false;
 }
 
 // Whether the face the triangle shows is filled. Its edges or corners, in
@@ -96,6 +136,7 @@
   const int32_t whole[4] = {box[0], box[1], box[2], box[3]};
   const int32_t dx = gc->constants.viewportXAdjust, dy = gc->constants.viewportYAdjust;
   const Extent extent = ExtentOf(a, b, c);
+  const Sides sides = SidesOf(a, b, c);
   for (int32_t i = 0; i < drawable->clipCount; ++i) {
     const GlRect &r = drawable->clipRects[i];
     // In 64 bits: a rectangle far off the window must not wrap round.
@@ -106,7 +147,9 @@
                               inside(int64_t(r.y0) + dy, whole[1], whole[3]),
                               inside(int64_t(r.x1) + dx, whole[0], whole[2]),
                               inside(int64_t(r.y1) + dy, whole[1], whole[3])};
-    if (piece[0] >= piece[2] || piece[1] >= piece[3] || !Reaches(extent, piece)) continue;
+    if (piece[0] >= piece[2] || piece[1] >= piece[3] || !Reaches(extent, piece) ||
+        Beyond(sides, piece))
+      continue;
     for (int k = 0; k < 4; ++k) box[k] = piece[k];
     render(gc, a, b, c);
   }
